The frame benchmarks measure the showcase at 800 x 600 alone, so they say nothing about a high-DPI drawable, where fill, readback and PNG encoding handle four times the pixels. Please measure the frame with fill, the fill alone, the readback, the encoding and the whole capture picture at twice the width and height with scale 2 as well, under names of their own. Present benchmark names must keep meaning 800 x 600, and the shared screen must return to that size afterwards. Where the screen cannot draw the larger size, report those runs as skipped. Setting up buffers should stay out of the timings.

The screen can already draw at other sizes: `Resize` takes a width, a height and a scale, and the scale is the number of pixels per coordinate unit. These benchmarks never use it. `Pixels()` holds a static vector of `kScreenWidth` times `kScreenHeight` words, and both `EncodePng` calls pass the same two constants. Every measurement that touches pixels is therefore tied to 800 x 600, and a regression that only matters on a large drawable does not show.

The costs in question grow with the pixel count. At 800 x 600 a frame is 480,000 pixels, or 1,920,000 bytes of readback. At 1600 x 1200 it is 1,920,000 pixels and 7,680,000 bytes. Fill, readback and encoding need not grow by exactly four, because fixed costs, caches and zlib all have a say, and that is why I want the larger size measured instead of multiplied out.

I leave `BM_ShowcaseEngineCalls` at one size. It is meant to time the engine calls, whose work should follow the number of glyphs and quads, and a scale of 2 keeps the coordinates and the text the same. A second run would most likely repeat the first number. The five benchmarks that fill, read or encode pixels are the ones that gain from a second size.

Calling `Resize` alone is not enough. With the present `Pixels()`, a screen at 1600 x 1200 would be handed a span of 480,000 words, while `ReadPixels` requires room for `Width() * Height()`, which is 1,920,000. The encoder would then be told that the picture is 800 x 600 and would compress the wrong image. So `Pixels()` takes its size from the shared screen at each call, and the two `EncodePng` calls pass `screen.Width()` and `screen.Height()`. At 800 x 600 these give the same values as the constants do.

Having `Pixels()` ask `BenchScreen()` itself keeps the existing call sites as they are. The alternative is a `Screen` parameter, which would touch every readback for no benefit, since the process shares one screen. When the size already matches, `resize` changes nothing, and when it shrinks the vector keeps its capacity. What remains inside a timed loop is two size queries and a comparison, which is negligible beside work measured in milliseconds.

The shared screen is the main hazard. `BenchScreen()` serves all the benchmarks in the process, so a size left at 1600 x 1200 would silently distort whatever runs next. I put the resize into a small class, `ScreenScale`, whose constructor sets the larger size and whose destructor puts 800 x 600 back. A pair of plain calls at the top and bottom of five functions would also work, but an early return added later could skip the second call. The destructor ignores the result of its `Resize`, because it asks for a size the screen has already been drawing at.

At scale 1 the class does not call `Resize` at all. This matters for a screen that has fallen back to SDL's renderer, which draws at 800 x 600 only. The existing benchmarks then depend on nothing new there, not even on whether resizing to the present size succeeds. Only the larger runs can be refused.

When `Resize` returns false, the old size stays and the constructor calls `state.SkipWithError`. Google Benchmark does not enter the `for (auto _ : state)` loop once a state has been skipped before it, so no benchmark body needs a check of its own. Untimed code before a loop still runs, as in `BM_ReadPixels`, but it works on an intact 800 x 600 screen and is harmless. `resized_` is false in that case, so the destructor does nothing. Reporting a skip is better than quietly measuring 800 x 600 under a name that promises more.

A new size also brings new buffers. The back buffer is probably allocated by the driver on first use, and the pixel vector has to grow the first time it holds the larger frame. Without care, the first iteration would pay for both. The constructor therefore clears, flips and reads back one blank frame before the loop starts. I do this at scale 1 too, because an 800 x 600 run may follow a larger one whose destructor has just replaced the back buffer.

For registration, the obvious tool is `Arg(1)->Arg(2)` with `state.range(0)`. The library appends arguments to the name, however, so `frame/read_pixels` would become `frame/read_pixels/1`, and any saved result or exact filter on the old name would stop matching. `BENCHMARK_CAPTURE` passes the scale as a function argument and still lets `Name` decide the base name. The five present names therefore stay with scale 1, and the scale 2 runs take the same names with `_2x` at the end. A filter that is a plain prefix, such as `frame/read_pixels`, picks up both, which seems reasonable for comparing them.

Take `frame/encode_png` as an example. Today `EncodePng` receives 800, 600 and a buffer of 480,000 words, and under the new code that benchmark still receives exactly those values. `frame/encode_png_2x` resizes to 1600 x 1200 at scale 2.0, so `Width()` is 1600, `Height()` is 1200 and the vector holds 1,920,000 words. Both sides are far below the codec's limit of 8192. Its `png_bytes` counter then describes the larger picture.

The layout of the showcase should not change between the two runs. Drawing coordinates are in units of scale pixels, so a position of 50 lands at pixel 50 at scale 1 and at pixel 100 at scale 2. The frame covers the same share of the screen and only the pixel density differs. If I raised the width and height without the scale, the text would sit in the top left quarter and the fill would mostly measure empty background.

There is little to assert in a benchmark, but a few things are worth checking when it runs. The five old names should still appear, next to five `_2x` ones. Running a `_2x` benchmark before an 800 x 600 one should leave the latter's `png_bytes` as it is when run alone, which shows that the size is restored. On a screen that uses SDL's renderer, the `_2x` entries should report the skip message while the others still give numbers.

@@ -1,5 +1,7 @@
 // One frame of the showcase: its 21 engine calls alone, and the whole frame
-// on the offscreen screen as the capture tool makes it, piece by piece.
+// on the offscreen screen as the capture tool makes it, piece by piece. The
+// pieces whose cost grows with the pixels run a second time, named _2x, on a
+// 1600 x 1200 frame at scale 2, as a high-DPI drawable has it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +14,42 @@
 
 namespace {
 
+// Room for one frame at the shared screen's present size.
 std::vector<std::uint32_t>& Pixels() {
-    static std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    static std::vector<std::uint32_t> pixels;
+    const Screen& screen = BenchScreen();
+    pixels.resize(static_cast<std::size_t>(screen.Width()) * static_cast<std::size_t>(screen.Height()));
     return pixels;
 }
+
+// Holds the shared screen at scale times 800 x 600 while it lives, and puts
+// 800 x 600 back for the benchmarks that follow. A size the screen cannot
+// draw skips the benchmark: its loop is never entered.
+class ScreenScale {
+public:
+    ScreenScale(benchmark::State& state, std::int32_t scale) {
+        Screen& screen = BenchScreen();
+        if (scale != 1) {
+            resized_ = screen.Resize(kScreenWidth * scale, kScreenHeight * scale, static_cast<float>(scale));
+            if (!resized_) {
+                state.SkipWithError("the screen cannot draw at this scale");
+                return;
+            }
+        }
+        // One blank frame, so that no timed one pays for new buffers.
+        screen.Clear(0xFFFFFF);
+        screen.Flip();
+        screen.ReadPixels(Pixels());
+    }
+    ~ScreenScale() {
+        if (resized_) BenchScreen().Resize(kScreenWidth, kScreenHeight);
+    }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+
+private:
+    bool resized_ = false;
+};
 
 // The frame counter keeps running across iterations, as in the window.
 float NextT() {
@@ -44,7 +78,8 @@
 }
 
 // Drawn, flipped and read back: the fill is done when the pixels arrive.
-void BM_ShowcaseFrameWithFill(benchmark::State& state) {
+void BM_ShowcaseFrameWithFill(benchmark::State& state, std::int32_t scale) {
+    const ScreenScale scaled(state, scale);
     Screen& screen = BenchScreen();
     for (auto _ : state) {
         RenderFrame(screen, NextT());
@@ -56,7 +91,8 @@
 
 // The fill alone: the frame's commands are queued untimed, then flushed to
 // GL and waited for.
-void BM_ShowcaseFill(benchmark::State& state) {
+void BM_ShowcaseFill(benchmark::State& state, std::int32_t scale) {
+    const ScreenScale scaled(state, scale);
     Screen& screen = BenchScreen();
     for (auto _ : state) {
         RenderFrame(screen, NextT());
@@ -69,7 +105,8 @@
 }
 
 // Reading back a frame that is already finished.
-void BM_ReadPixels(benchmark::State& state) {
+void BM_ReadPixels(benchmark::State& state, std::int32_t scale) {
+    const ScreenScale scaled(state, scale);
     Screen& screen = BenchScreen();
     RenderFrame(screen, NextT());
     screen.Flip();
@@ -79,14 +116,15 @@
 }
 
 // The capture tool's encoding of one frame (RGB, no alpha).
-void BM_EncodePng(benchmark::State& state) {
+void BM_EncodePng(benchmark::State& state, std::int32_t scale) {
+    const ScreenScale scaled(state, scale);
     Screen& screen = BenchScreen();
     RenderFrame(screen, 90.0f);
     screen.Flip();
     screen.ReadPixels(Pixels());
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
-        EncodePng(Pixels().data(), kScreenWidth, kScreenHeight, false, png);
+        EncodePng(Pixels().data(), screen.Width(), screen.Height(), false, png);
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(png.size()));
@@ -94,14 +132,15 @@
 }
 
 // What spritefont_capture spends per picture: frame, fill, readback, PNG.
-void BM_CapturePicture(benchmark::State& state) {
+void BM_CapturePicture(benchmark::State& state, std::int32_t scale) {
+    const ScreenScale scaled(state, scale);
     Screen& screen = BenchScreen();
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
         RenderFrame(screen, NextT());
         screen.Flip();
         screen.ReadPixels(Pixels());
-        EncodePng(Pixels().data(), kScreenWidth, kScreenHeight, false, png);
+        EncodePng(Pixels().data(), screen.Width(), screen.Height(), false, png);
         benchmark::DoNotOptimize(png.data());
     }
     ResetFontStyles();
@@ -109,13 +148,25 @@
 
 BENCHMARK(BM_ShowcaseEngineCalls)->Name("frame/showcase_engine_calls")->UseManualTime()
     ->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowcaseFrameWithFill)->Name("frame/showcase_with_fill")->UseRealTime()
+BENCHMARK_CAPTURE(BM_ShowcaseFrameWithFill, x1, 1)->Name("frame/showcase_with_fill")->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowcaseFill)->Name("frame/showcase_fill_only")->UseManualTime()
+BENCHMARK_CAPTURE(BM_ShowcaseFrameWithFill, x2, 2)->Name("frame/showcase_with_fill_2x")->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPixels)->Name("frame/read_pixels")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePng)->Name("frame/encode_png")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CapturePicture)->Name("frame/capture_picture")->UseRealTime()
+BENCHMARK_CAPTURE(BM_ShowcaseFill, x1, 1)->Name("frame/showcase_fill_only")->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowcaseFill, x2, 2)->Name("frame/showcase_fill_only_2x")->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPixels, x1, 1)->Name("frame/read_pixels")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPixels, x2, 2)->Name("frame/read_pixels_2x")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, x1, 1)->Name("frame/encode_png")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, x2, 2)->Name("frame/encode_png_2x")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapturePicture, x1, 1)->Name("frame/capture_picture")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CapturePicture, x2, 2)->Name("frame/capture_picture_2x")->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
